Comments in the users file are lost today. An administrator may write lines starting with '#', and they are accepted on reading, but the next change through the program writes back only the standard heading and the users.

Changes should keep these comments. Comment lines directly above a user should stay with that user and go when the user is removed. Other comments should stay near the top, under the heading. The heading must not pile up, and a file without further comments should come out as it does now. A result larger than 1 MiB should be refused instead of written.

The loss has two halves. `Users::parse` skips any line whose first field starts with '#', so a comment never gets into a `Users` object. `UsersFile::change` then hands `users.text()` to `writeFileAtomically`, and that text is a fixed heading followed by one line per user. Whatever else the file held is gone after the first change, with no message about it.

Take a file with the line "# Ask before adding admins", a blank line, "# night shift", and then a line for oscar with the role operator. Setting oscar's role to engineer gives, under the present lines, the heading and oscar's line with the new role. Both comments have vanished. With the new code the result is the heading, "# Ask before adding admins", a blank line, "# night shift", and oscar's line with the role engineer.

The obvious home for comments would be the `Users` class, with `parse` collecting them and `text` writing them. That needs a new member in the class and so a change to its header. It would also make `text` mean something different for callers who build a `Users` in memory. Comments belong to the file and not to the list of users, so I merge them where the file is written, in a local function `textWithComments` that takes the users and the file's old text.

The merge needs a rule for where a comment goes, because users come out sorted by name and a hand-edited file need not be in that order. I use the convention people already follow: a comment directly above an entry describes that entry. Comment lines collect in `pending`, and the next user line claims them under its name. If alice is added to the example file, her line sorts before oscar's, and "# night shift" still stands above oscar.

A blank line or the end of the file closes a block that no user has claimed. Such a block is about the file as a whole, so it goes to `general`, which is written straight after the heading. Each of these blocks is written with a blank line after it. That blank line matters, because without it the next change would attach the block to whichever user comes first. A comment at the very end of the file therefore moves to the top, which I accept because no later user line gives it a place.

When a user is removed, the comments directly above that user go too. Keeping them would leave a remark about a person who is no longer listed, and it would then sit above the next user and appear to describe them. Someone who wants a remark to outlive the user can put a blank line below it.

The heading needs care, since it consists of comment lines itself. If it were collected like the others, every change would add another copy. I get its text from `Users().text()`, which for an empty list is exactly the heading, so there is no second copy of the wording to maintain. A comment line that matches a whole heading line is skipped. Each heading line holds a single '#', at its start, so a line that begins with '#' and is compared together with its newline cannot match only part of one. The comparison works line by line, so it also recognises a heading that someone has pushed down by writing above it.

The merge has to split lines the same way `parse` does, including a last line without a newline and a '\r' before the newline. I move that code into `takeLine` and call it from both places instead of keeping two versions that could drift apart. `parse` still increments its line number once per line, before the line is taken, so the positions in its messages stay right. In the same way `userLine` now formats one user for both `Users::text` and the merge, with the same fields and the same "-" for a missing digest.

The old text is read just before the write, inside the existing `try`, so a failure there surfaces as the same kind of error as a failed write. This is a second read of the file, after the one that gave the users. The lock keeps other calls of `change` out between the two. Someone saving from an editor in that moment is not kept out, but their user lines would be overwritten today as well. If the path leads to no file, for example through a dangling symbolic link, there are no comments to keep, and the write goes ahead with an empty old text.

Keeping comments means the written text can be larger than before, and that touches the size limit. Reading probably refuses a file above `LargestFile`, so writing one would leave a users file that the service can no longer load. The merge therefore raises an error when its result passes that limit, before `writeFileAtomically` is called, and the `catch` turns it into "cannot write the users file: it would be larger than 1 MiB". This also applies to a list of users that is too large without any comments, where a refusal is more useful than an unreadable file.

For callers little else moves. A file with no comments beyond the heading gives an empty `general` and nothing above any user, so the output equals `users.text()` byte for byte. `Users::text` and `Users::parse` keep their results, which matters because tests parse the output of `text` again.

The tests should start from a hand-written file with a block about the file, a remark above one user and users out of order, and compare the whole file after a change. A second change that alters nothing should then leave the same bytes, which pins down both the heading and the blank line after a block. Further cases are removing a user who has a remark, a comment after the last user, lines ending in "\r\n", and a file without comments compared with `users.text()`.

@@ -3,8 +3,8 @@
  * one line per user, and checks names, passwords, hashes and token digests. UsersFile::read stats
  * the file, refuses one that is not a plain file or that others may access, and parses it with
  * Users::parse. UsersFile::change takes an flock on a sibling .lock file, reads, lets the caller
- * edit the Users in memory, and writes the whole text back with writeFileAtomically. Users::add
- * keeps the sort order that find's binary search needs.
+ * edit the Users in memory, and writes the whole text back, with the file's comments, through
+ * writeFileAtomically. Users::add keeps the sort order that find's binary search needs.
  */
 #include "access/Users.h"
 
@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <map>
 
 #include "common/Error.h"
 #include "files/ReadFile.h"
@@ -76,6 +77,57 @@
 
 std::string systemError(int e) {
     return std::strerror(e);
+}
+
+// Takes the first line off text and returns it without its newline and a '\r' before that.
+std::string_view takeLine(std::string_view& text) {
+    // On a last line without a newline, find gives npos, and min turns it into the text's end.
+    const std::size_t end = std::min(text.find('\n'), text.size());
+    std::string_view line = text.substr(0, end);
+    // min keeps remove_prefix within bounds when there is no newline.
+    text.remove_prefix(std::min(end + 1, text.size()));
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    return line;
+}
+
+// One user's line of the file, newline included; an empty digest is written as "-".
+std::string userLine(const User& u) {
+    return u.name + ' ' + std::string(roleName(u.role)) + ' ' + u.passwordHash + ' ' +
+           (u.tokenDigest.empty() ? "-" : u.tokenDigest) + '\n';
+}
+
+// The users' text with the comments of before, the file's old text. Comment lines directly above
+// a user's line stay above that user, and go when the user is gone. A block of them that ends at
+// a blank line or at the file's end is about the whole file: it comes after the heading, with a
+// blank line behind it, so that the next change does not take it for the first user's.
+std::string textWithComments(const Users& users, std::string_view before) {
+    // The text of no users is the heading alone.
+    const std::string heading = Users().text();
+    std::string general;
+    std::string pending;
+    std::map<std::string, std::string> above;
+    while (!before.empty()) {
+        const std::string_view line = takeLine(before);
+        const auto f = fields(line);
+        if (f.empty()) {
+            if (!pending.empty()) general += pending + '\n';
+            pending.clear();
+        } else if (f[0][0] != '#') {
+            above[std::string(f[0])] = pending;
+            pending.clear();
+        } else if (const std::string comment = std::string(line) + '\n';
+                   heading.find(comment) == std::string::npos) {
+            // The heading's own lines are left out, since it is written anew each time.
+            pending += comment;
+        }
+    }
+    if (!pending.empty()) general += pending + '\n';
+
+    std::string out = heading + general;
+    for (const User& u : users.all())
+        out += above[u.name] + userLine(u);
+    if (out.size() > LargestFile) fail(Failed, "it would be larger than 1 MiB");
+    return out;
 }
 
 // The users file's lock: an flock on NAME.lock beside it, which the system
@@ -142,14 +194,7 @@
         // Line numbers, for messages, count blank and comment lines too, so they match an
         // editor's.
         ++number;
-        // On a last line without a newline, find gives npos, and min turns it into the text's end.
-        const std::size_t end = std::min(text.find('\n'), text.size());
-        std::string_view line = text.substr(0, end);
-        // Drops the line and its newline; min keeps remove_prefix within bounds when there is no
-        // newline.
-        text.remove_prefix(std::min(end + 1, text.size()));
-        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-        const auto f = fields(line);
+        const auto f = fields(takeLine(text));
         // A line is a comment only when its first field starts with '#'. f[0] is never empty,
         // since fields drops empty ones.
         if (f.empty() || f[0][0] == '#') continue;
@@ -176,10 +221,8 @@
 std::string Users::text() const {
     std::string out = "# zorva-fleet's users: NAME ROLE PASSWORD-HASH TOKEN-DIGEST (- for none).\n"
                       "# Change it with `zorva-fleet user`.\n";
-    for (const User& u : users_) {
-        out += u.name + ' ' + std::string(roleName(u.role)) + ' ' + u.passwordHash + ' ' +
-               (u.tokenDigest.empty() ? "-" : u.tokenDigest) + '\n';
-    }
+    for (const User& u : users_)
+        out += userLine(u);
     return out;
 }
 
@@ -295,7 +338,13 @@
         }
     }
     try {
-        writeFileAtomically(path_, users.text());
+        // Read again for its comments, which Users does not hold. A dangling symbolic link leads
+        // to no file, and so to no comments.
+        std::error_code ignored;
+        const std::string before = std::filesystem::exists(path_, ignored)
+                                       ? readFileStart(path_, LargestFile + 1)
+                                       : std::string();
+        writeFileAtomically(path_, textWithComments(users, before));
     } catch (const Error& e) {
         fail(Failed, "cannot write the users file: " + e.description());
     }
